Wake-up cost depends heavily on which CPUs the threads run on, yet only the idle-chain benchmark controls that. Posted-message throughput, the SendMessage round trip and the event ping-pong run wherever the scheduler puts them, so their figures are hard to compare between runs or machines. Each of these should also be measured with its threads on one CPU and on separate CPUs, selected by a `placement` argument in the benchmark name as the chain has it. Every result should state its placement in words, and say so when there are too few CPUs to separate the threads.

The idle-chain benchmark already recognises that placement matters. Its comment says that a wake-up which must first wake an idle CPU costs far more than one on a busy CPU, on a virtual machine most of all, and it takes a `placement` argument for that reason. The other three benchmarks also measure one thread waking another, but they leave the choice of CPU to the scheduler. `BM_PostThreadMessage` is registered with only a batch size, while `BM_SendMessageRoundTrip` and `BM_EventPingPong` take no arguments at all.

This makes their numbers hard to interpret. If the scheduler keeps both threads of the ping-pong on one CPU, an iteration is mostly two context switches. If it spreads them over two CPUs, an iteration may include waking an idle CPU twice. Both cases are reported today under the same benchmark name, so a change in the figure may come from the library or from the scheduler, and the output does not say which.

The chain has a smaller weakness of its own. `PinToCpu` wraps its index over the CPUs that the process may use, which is sensible, but nothing reports that it has wrapped. The chain has three stages plus the requester, so it has four threads. On a process limited to two CPUs, the stages ask for indices 1, 2 and 3 and the requester asks for 0, which gives the second, first, second and first CPU. The result still appears as placement 2, the value of `kOwnCpus`, although every CPU is shared by two threads.

I therefore want one placement facility above all the benchmarks. `Placement` and `PinToCpu` move up from their position beside the chain, and the chain's local `place` lambda becomes an ordinary function, `Place`, which takes the placement and the thread's index. Copying the lambda into three more functions would also work, but each copy would need its own code to save and restore the affinity, and that is the part that is easy to forget.

Restoring matters because the calling thread probably goes on to run the next benchmark. If it stayed pinned, the next `kAnyCpu` case would not be free to run anywhere, and threads created from it would inherit the single CPU. The chain handles this today with a `cpu_set_t` and a `restore` flag. I turn that into a small scope object, `ScopedPlacement`, which saves the mask, places the calling thread as index 0, and puts the mask back in its destructor. A failed `sched_getaffinity` still means that nothing is restored, as with the flag.

The order of pinning is the main trap. On Linux a new thread inherits the affinity of its creator, and `PinToCpu` picks from the CPUs that the calling thread may use. If the benchmark pinned itself first, the other thread would find only one allowed CPU, index 1 would wrap onto it, and `kOwnCpus` would silently become `kOneCpu`. The chain avoids this by creating its stages before it calls `place(0)`. I keep that order everywhere and state the rule in the comment on `PinToCpu`.

For the two benchmarks built on `Loop`, the other thread places itself as the first step of its setup function, as the chain's stages do. The setup probably completes before the `Loop` constructor returns, since the send benchmark uses `target` straight afterwards. The consumer or owner is then in position before the calling thread pins itself and before timing begins. The scope object is declared after the `Loop`, so it is destroyed first and the calling thread has its CPUs back before the loop's thread is shut down.

The ping-pong creates its thread directly with `CreateThread`, so nothing guarantees that the thread has placed itself when the timed loop starts. I add one untimed round trip after the creation: the thread calls `Place` before its first wait on `ping`, so an answer on `pong` shows that it is in position. Without this, the first timed iteration would include the start of the thread and the affinity calls. Both events are auto-reset, so the extra round trip leaves neither of them signalled.

The label needs the number of allowed CPUs, so I split the collection of CPU numbers out of `PinToCpu` into `AllowedCpus`. `LabelPlacement` then writes "any cpu", "one cpu" or "own cpus" beside the result. It must run before the calling thread is pinned, because afterwards it would count a single CPU, so each benchmark calls it before it creates its threads. When the CPUs cannot be read, `PinToCpu` returns without pinning, as it does now, and the label for the two pinned placements says that the threads were not placed.

Two examples show the difference. For the chain with placement 2 on two allowed CPUs, the output today carries no remark; with the change the label reads "own cpus, but 2 for 4 threads", and the threads still go to the same CPUs as before. For the ping-pong on a process with four allowed CPUs, there is one result today, with both threads unpinned. With the change there are three: one unpinned, one with both threads on the first CPU, and one with the calling thread on the first CPU and the other thread on the second.

I considered calling `SkipWithError` when there are fewer CPUs than threads. That would remove a chain result which a small machine produces today, and the shared case is still a meaningful measurement once it is named correctly. A label keeps the figure and tells the reader what it is. I also keep the numeric `placement` argument instead of registering separate functions, because the chain already uses it and a filter on `placement:1` then selects the same situation in all four benchmarks.

The benchmark names change, and anyone who compares saved results will notice. `BM_PostThreadMessage/10000/real_time` becomes `BM_PostThreadMessage/batch:10000/placement:0/real_time`, and the send and ping-pong names gain a `placement:` part. Placement 0 pins nothing, so it is the case to compare with older figures. The chain keeps its names, its argument values and its 2000 iterations. Whether any script filters on the old names still has to be checked.

The one-CPU case of the posting benchmark deserves some attention. The poster may keep the CPU for much of a batch, so the consumer's queue can grow to nearly the whole batch of 10000 messages. The declared contract says that a post fails when the target thread has no queue or has ended, and it mentions no length limit, so this should be fine. The existing "post failed" and "messages lost" checks remain, and they would expose a limit if there were one. In the chain, the requester now gets its CPUs back at the end of the function instead of just before `stages.clear()`, so the stages are shut down while it is still pinned. That happens after the timed loop and affects no reported value.

These are benchmarks, so their own checks do the work of a test. Every placement should complete without "wrong answer", "messages lost" or "no answer", including on a process restricted to one CPU, where both pinned placements put all threads on that CPU and only the labels differ. It is also worth confirming that the calling thread's affinity mask is the same before and after each benchmark, because a leaked mask would distort every later result without any visible error.

@@ -1,5 +1,6 @@
 // Message throughput and round trips of platform_thread between two threads, and the cost of a
-// chain of hand-offs between threads that idle in between.
+// chain of hand-offs between threads that idle in between. Each is measured with its threads where
+// the system puts them, all on one CPU, and each on a CPU of its own (placement 0, 1 and 2).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,84 @@
   DWORD id_ = 0;
 };
 
+// Where the threads of a benchmark run: where the system puts them, all on one CPU, or each on a
+// CPU of its own (a wake-up that must first wake an idle CPU costs far more than one on a busy
+// CPU, on a virtual machine most of all).
+enum Placement { kAnyCpu, kOneCpu, kOwnCpus };
+
+// The CPUs the calling thread may run on; empty when the system does not tell.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t all;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) return cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &all)) cpus.push_back(c);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread to one of the CPUs it may run on: the index-th (wrapping). A new
+// thread inherits the CPUs of its creator, so a benchmark pins its own thread after the others.
+void PinToCpu(int index) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.empty()) return;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpus[static_cast<std::size_t>(index) % cpus.size()], &one);
+  sched_setaffinity(0, sizeof one, &one);
+}
+
+// Puts the calling thread, the index-th of its benchmark, where the placement wants it.
+void Place(Placement placement, int index) {
+  if (placement == kOneCpu) PinToCpu(0);
+  if (placement == kOwnCpus) PinToCpu(index);
+}
+
+// Places the benchmark's own thread (index 0) and gives it back its CPUs at the end of the scope.
+class ScopedPlacement {
+ public:
+  explicit ScopedPlacement(Placement placement) {
+    restore_ = sched_getaffinity(0, sizeof mine_, &mine_) == 0;
+    Place(placement, 0);
+  }
+  ScopedPlacement(const ScopedPlacement&) = delete;
+  ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+  ~ScopedPlacement() {
+    if (restore_) sched_setaffinity(0, sizeof mine_, &mine_);
+  }
+
+ private:
+  cpu_set_t mine_;
+  bool restore_ = false;
+};
+
+// Names the placement next to the result, and tells when the threads have to share CPUs after
+// all. To be called before the benchmark's own thread is placed.
+void LabelPlacement(benchmark::State& state, Placement placement, int threads) {
+  const int cpus = static_cast<int>(AllowedCpus().size());
+  if (placement == kAnyCpu) {
+    state.SetLabel("any cpu");
+  } else if (cpus == 0) {
+    state.SetLabel("not placed, cpus unknown");
+  } else if (placement == kOneCpu) {
+    state.SetLabel("one cpu");
+  } else if (cpus >= threads) {
+    state.SetLabel("own cpus");
+  } else {
+    state.SetLabel("own cpus, but " + std::to_string(cpus) + " for " + std::to_string(threads) + " threads");
+  }
+}
+
 // Posted thread messages per second from one thread to another (the consumer dispatches each
 // to its thread handler).
 void BM_PostThreadMessage(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
+  const auto placement = static_cast<Placement>(state.range(1));
+  LabelPlacement(state, placement, 2);
   HANDLE batchDone = CreateEvent(false, false);
   std::int64_t received = 0;
   Loop consumer([&] {
+    Place(placement, 1);
     SetThreadMessageHandler([&](const MSG& m) -> LRESULT {
       if (m.message == kWork) {
         ++received;
@@ -66,6 +139,7 @@
       return 0;
     });
   });
+  const ScopedPlacement here(placement);
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
       if (!PostThreadMessage(consumer.id(), kWork, static_cast<WPARAM>(i), 0)) state.SkipWithError("post failed");
@@ -77,12 +151,18 @@
   if (received != state.iterations() * batch) state.SkipWithError("messages lost");
   CloseHandle(batchDone);
 }
-BENCHMARK(BM_PostThreadMessage)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_PostThreadMessage)
+    ->ArgNames({"batch", "placement"})
+    ->ArgsProduct({{10000}, {kAnyCpu, kOneCpu, kOwnCpus}})
+    ->UseRealTime();
 
 // SendMessage from one thread to a window of another; reports the median and 99th percentile.
 void BM_SendMessageRoundTrip(benchmark::State& state) {
+  const auto placement = static_cast<Placement>(state.range(0));
+  LabelPlacement(state, placement, 2);
   HWND target = nullptr;
   Loop owner([&] {
+    Place(placement, 1);
     target = CreateWindow("bench", nullptr, [](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
       return msg == kWork ? static_cast<LRESULT>(wParam) + 1 : 0;
     });
@@ -90,6 +170,7 @@
   std::vector<double> micros;
   micros.reserve(1 << 20);
   WPARAM n = 0;
+  const ScopedPlacement here(placement);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const LRESULT r = SendMessage(target, kWork, n, 0);
@@ -104,17 +185,24 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
-BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
+BENCHMARK(BM_SendMessageRoundTrip)->ArgName("placement")->DenseRange(kAnyCpu, kOwnCpus)->UseRealTime();
 
 // An auto-reset event ping-pong between two threads (one round trip per iteration).
 void BM_EventPingPong(benchmark::State& state) {
+  const auto placement = static_cast<Placement>(state.range(0));
+  LabelPlacement(state, placement, 2);
   HANDLE ping = CreateEvent(false, false);
   HANDLE pong = CreateEvent(false, false);
   std::atomic<bool> stop{false};
   HANDLE t = CreateThread([&]() -> DWORD {
+    Place(placement, 1);
     while (WaitForSingleObject(ping, kHangMs) == WAIT_OBJECT_0 && !stop) SetEvent(pong);
     return 0;
   });
+  // One round trip that is not timed: once the thread answers, it has placed itself.
+  SetEvent(ping);
+  WaitForSingleObject(pong, kHangMs);
+  const ScopedPlacement here(placement);
   for (auto _ : state) {
     SetEvent(ping);
     WaitForSingleObject(pong, kHangMs);
@@ -124,45 +212,24 @@
   WaitForSingleObject(t, kHangMs);
   for (HANDLE h : {t, ping, pong}) CloseHandle(h);
 }
-BENCHMARK(BM_EventPingPong)->UseRealTime();
+BENCHMARK(BM_EventPingPong)->ArgName("placement")->DenseRange(kAnyCpu, kOwnCpus)->UseRealTime();
 
 // A chain of hand-offs as a router's threads make them: each of three threads, idle in
 // GetMessage since the last request, posts the request on to the next and then goes on working
 // for a while (a reply, bookkeeping); the last answers the requester. One iteration is one
-// request after an idle pause; reported: the median time per hop. The threads run where the
-// system puts them, all on one CPU, or each on a CPU of its own (a wake-up that must first wake
-// an idle CPU costs far more than one on a busy CPU, on a virtual machine most of all).
-enum Placement { kAnyCpu, kOneCpu, kOwnCpus };
-
-// Keeps the calling thread to one CPU of the process: the index-th (wrapping).
-void PinToCpu(int index) {
-  cpu_set_t all;
-  if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) == 0) return;
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &all)) cpus.push_back(c);
-  }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpus[static_cast<std::size_t>(index) % cpus.size()], &one);
-  sched_setaffinity(0, sizeof one, &one);
-}
-
+// request after an idle pause; reported: the median time per hop.
 void BM_IdleChainHops(benchmark::State& state) {
   constexpr int kStages = 3;
   const auto goesOn = std::chrono::microseconds(state.range(0));
   const auto placement = static_cast<Placement>(state.range(1));
   using Clock = std::chrono::steady_clock;
-  auto place = [placement](int index) {
-    if (placement == kOneCpu) PinToCpu(0);
-    if (placement == kOwnCpus) PinToCpu(index);
-  };
+  LabelPlacement(state, placement, kStages + 1);
   HANDLE answered = CreateEvent(false, false);
   std::vector<std::unique_ptr<Loop>> stages(kStages);
   std::vector<DWORD> ids(kStages, 0);
   for (int i = kStages - 1; i >= 0; --i) {
     stages[i] = std::make_unique<Loop>([&, i] {
-      place(i + 1);
+      Place(placement, i + 1);
       SetThreadMessageHandler([&, i](const MSG& m) -> LRESULT {
         if (m.message != kWork) return 0;
         if (i + 1 == kStages) {
@@ -178,9 +245,7 @@
     });
     ids[i] = stages[i]->id();
   }
-  cpu_set_t mine;
-  const bool restore = sched_getaffinity(0, sizeof mine, &mine) == 0;
-  place(0);
+  const ScopedPlacement here(placement);
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,7 +256,6 @@
     if (WaitForSingleObject(answered, kHangMs) != WAIT_OBJECT_0) state.SkipWithError("no answer");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (kStages + 1));
   }
-  if (restore) sched_setaffinity(0, sizeof mine, &mine);
   stages.clear();
   CloseHandle(answered);
   if (!micros.empty()) {
